When an older test repository has optional columns such as Y2K, RefOnly or OccursDependCol, its generated rows hold NULL there, so a large file barely exercises them during an upgrade. Generated rows should carry plausible values in the optional columns that the form asks for. The first column of a generated group should keep NULL in OccursDependCol, having no earlier column to depend on. Sample rows must stay untouched.

WriteBulkRows fills its generated rows through bound parameters. For Columns the last binding is parameter 7, and the function ends right after that loop. Nothing there looks at y2k, tablesColumns or occursDependCol, so in a form that asks for those columns the generated rows leave them NULL. OlderForm describes the bulk rows as having every old column filled, and the optional columns fall short of that. The tests and the benchmark use these files as input for the repository upgrade. A rebuild that loses an optional value can therefore only be caught on the few sample rows, however large the file is.

I want to fill the columns with UPDATE statements once the generated rows are in. The alternative is to extend each INSERT with extra names and parameters, but the set of columns depends on the form, and tablesColumns can come in any order. That would mean assembling column lists and parameter numbers together. An UPDATE names its columns, so order does not matter. The price is that each affected row is written twice while the input file is being made, which I accept for test data. For Tables I join the assignments into one statement, so three optional columns still cost a single pass.

The key ranges separate generated rows from sample rows: catalogs start at 1001, tables at 100001 and columns at 10000001. Conditions of DBaseID > 1000, TableNo > 100000 and Key > 10000000 therefore select the generated rows, since the sample keys lie below those ranges. Each statement also depends on its bulk count being above 0, so a form without generated rows runs none of them. Y2K gets 'N' rather than a mixture, because OlderForm promises that one catalog holds "Y". RecExitMaxLth gets '000256', whose leading zeros would reveal a conversion to a number.

OccursDependCol needs a reference that makes sense, so each generated column points to the first column of its own group. Keys are consecutive and SeqNo counts from 1 within a group, which makes that key Key - SeqNo + 1. With three columns per table, the column with key 10000008 has SeqNo 2. Its OccursDependCol is NULL today and becomes 10000007. The column with key 10000007 has SeqNo 1 and would point to itself, so it keeps NULL. If every table gets just one column, all generated columns keep NULL there for the same reason.

A test should write a form with every optional column and a few bulk rows, then check that generated catalog 1001 has Y2K 'N' and that table 100001 has RefOnly 'N', RecExitName 'RECEXIT1' and RecExitMaxLth '000256' as text. It should also check that each non-NULL OccursDependCol in a generated row names a column with the same TableNo_29, and that there is still just one catalog with 'Y'. Any existing check that expects NULL in these generated values would have to be found first, though a comparison of contents before and after an upgrade probably carries on working.

@@ -245,6 +245,35 @@
   }
 }
 
+// Maps an optional Tables column to the assignment that fills it in a generated row. An unknown
+// name throws, so a newly supported column cannot quietly stay NULL there.
+std::string BulkAssignment(const std::string& name) {
+  if (name == "RefOnly") return "RefOnly = 'N'";
+  if (name == "RecExitName") return "RecExitName = 'RECEXIT1'";
+  if (name == "RecExitMaxLth") return "RecExitMaxLth = '000256'";
+  throw std::runtime_error("no generated value for Tables column " + name);
+}
+
+// Fills the optional columns of the generated rows, which the key ranges in the conditions tell
+// apart from the sample rows.
+void FillBulkOptionalColumns(File& file, const OlderForm& form) {
+  // Always 'N', so that the sample catalog with 'Y' stays the only one.
+  if (form.y2k && form.bulkCatalogs > 0) file.Exec("UPDATE DBase SET Y2K = 'N' WHERE DBaseID > 1000;");
+  if (!form.tablesColumns.empty() && form.bulkTables > 0) {
+    // One statement for all the columns, so each row is rewritten once.
+    std::string assignments;
+    for (const std::string& column : form.tablesColumns) {
+      assignments += (assignments.empty() ? "" : ", ") + BulkAssignment(column);
+    }
+    file.Exec("UPDATE Tables SET " + assignments + " WHERE TableNo > 100000;");
+  }
+  // SeqNo counts from 1 along consecutive keys, so Key - SeqNo + 1 is the first column of the same
+  // group. That first column keeps NULL, because it would otherwise depend on itself.
+  if (form.occursDependCol && form.bulkColumns > 0) {
+    file.Exec("UPDATE Columns SET OccursDependCol = Key - SeqNo + 1 WHERE Key > 10000000 AND SeqNo > 1;");
+  }
+}
+
 // Generated rows take keys above the sample rows': catalogs from 1001, tables
 // from 100001 (spread over the catalogs), columns from 10000001 (over the tables).
 void WriteBulkRows(File& file, const OlderForm& form) {
@@ -308,6 +337,7 @@
           .Run();
     }
   }
+  FillBulkOptionalColumns(file, form);
 }
 
 }  // namespace
